Copying or pasting a selection mixes up blocks of different kinds that carry the same identifier or label. The editor treats those as separate blocks. On copy, however, a block with a single selected cell is written with a label instead of "..", and two separate blocks can end up with the same label. On paste, blocks of different kinds with the same label get one identifier between them.

Copied text should label each block on its own, and each labelled block that lands in the selection should get an identifier of its own. Tire and weak barrier cells must still belong with their base kind.

The program's definition of a block is in `editor::BlockKey`: a block is its base kind plus its identifier, and cells of another kind with the same identifier are another block. `SelectionText` and `PasteIntoSelection` do not follow that definition. The copy side counts cells and hands out labels by identifier alone, through `cellsWithId` and `label`. The paste side looks up `labelFresh` by the two label characters alone. In both places the block character is at hand but is not part of the key.

On the copy side this makes the code disagree with its own comment, which says that blocks with one selected cell get "..". Take a '[' block and a ']' block that both carry identifier 5, with one cell of each selected. `cellsWithId[5]` is 2, so the test `cellsWithId[key] < 2` fails for both cells. Both are then written with `BlockLabel(0)`, as if they were two cells of one block. Counted per block, each has a count of 1 and is written with "..".

A mixed case shows the label problem as well. Suppose '[' with identifier 5 has two selected cells and ']' with identifier 5 has one. The present count is 3 and all three cells get label number 0. With a count per block, the two '[' cells still get label number 0 and the ']' cell gets "..". If the ']' block had two selected cells, it would get label number 1 rather than sharing number 0. The header promises labels numbered among the selected blocks, and this is the numbering it describes.

On the paste side, take a board line `.[ab.]ab` with both cells inside the selection. Today the first cell sets the entry for "ab" to 0, and the second cell finds 0 there, so both have `fresh` 0 and end up with one identifier. Keyed by block, the '[' cell gets `fresh` 0 and the ']' cell gets 1. If no blocks are kept, so that new identifiers start at 2, the two cells carry 2 and 3 instead of 2 and 2. The shared identifier does not merge them at once, because their kinds differ. It does leave two blocks that only their kind tells apart, so giving one of them the other's kind would probably join them.

I fix both directions, because either one alone leaves half of the problem. A corrected copy would not help with text from elsewhere that uses one label on two kinds. A corrected paste would still receive copied text in which a single-cell block carries a label it should not have. The two sides can use the same key, so the rule for what counts as one block stays in one place.

I use `editor::BlockKey` rather than combining the raw block character with the identifier. A raw key would split a '[' block from its 'x' tire cells, and a '*' barrier from its '!' weak cells, and copying and pasting would then break such blocks apart. `BlockKey` goes through `BaseKind`, which maps 'x' to '[', 'X' to '@' and '!' to '*'. A '[' cell and an 'x' cell with one identifier therefore still count together, share a label and come back as one block.

The key no longer fits the arrays of 65536 entries, so both sides move to `std::unordered_map`, which the file already includes. For copying, one small struct per block holds the cell count and the label number, which replaces the two parallel arrays and needs a single lookup per cell. I count every selected cell, including those with an identifier of 0 or below, and keep the `id <= 0` test in the condition, so those cells are still written as "..". The branch for negative identifiers with a letter comes first and stays as it is.

For pasting, the two label characters take the place of the identifier in `BlockKey`. The packed value can exceed the range of `std::int16_t`, but `BlockKey` casts it back to `std::uint16_t`, so different character pairs keep different keys. `try_emplace` with `freshCount` as the value, followed by an increment only when an entry was added, gives numbers in order of first appearance, as now. The branches before this one are untouched: cells outside the selection take no number, and ".." still gives a fresh block.

Where each identifier or label belongs to one base kind, nothing changes. The counts are the same, labels and fresh numbers come in the same order, and the text has the same layout of four characters per cell. Callers that pass such levels and texts get what they get today, and the function signatures stay the same.

Tests should pin down four cases. Copying one '[' cell and one ']' cell with a common identifier gives ".." for both. Copying two cells of each gives two different labels. Pasting `.[ab.]ab` gives the two cells different identifiers. Finally, a '[' cell and an 'x' cell with one identifier should keep one label when copied, and one label on them should give one identifier when pasted, because that is the case a careless key would break.

@@ -35,6 +35,12 @@
     Byte block = '.';
     std::int16_t id = 0;
     int fresh = -1; // the pasted block's number among the new ones, -1 for a fixed `id`
+};
+
+// What copying keeps of one block of the selection.
+struct CopiedBlock {
+    int cells = 0;  // how many of its cells are selected
+    int label = -1; // its label's number, -1 until its first cell is written
 };
 
 // Gives the blocks that stay distinct identifiers from 2 up, in the order their first cells
@@ -64,12 +70,12 @@
     const RowSet selection = editor::SelectionInLevel(ctx, selected);
     if (selection.IsEmpty(kMaxRows - 1)) return {};
     const Bounds box = SelectionBounds(selection, level.rows, level.columns);
-    // Counts selected cells per identifier, indexed as 16 unsigned bits, so negative identifiers
-    // take slots of their own.
-    std::vector<int> cellsWithId(65536, 0);
-    ForEachCell(selection, level.rows, level.columns,
-                [&](int r, int c) { ++cellsWithId[static_cast<std::uint16_t>(level.IdAt(r, c))]; });
-    std::vector<int> label(65536, -1);
+    // Counts selected cells per block. Blocks of different base kinds may carry the same
+    // identifier, so the identifier alone does not tell them apart.
+    std::unordered_map<std::uint32_t, CopiedBlock> blocks;
+    ForEachCell(selection, level.rows, level.columns, [&](int r, int c) {
+        ++blocks[editor::BlockKey(level.BlockAt(r, c), level.IdAt(r, c))].cells;
+    });
     int labels = 0;
     std::string text = QuoteTitle(level.title.empty() ? std::string("no title") : level.title);
     text += "\r\n";
@@ -82,20 +88,22 @@
                 continue;
             }
             text += static_cast<char>(level.MarkAt(r, c));
-            text += static_cast<char>(level.BlockAt(r, c));
+            const Byte block = level.BlockAt(r, c);
+            text += static_cast<char>(block);
             const std::int16_t id = level.IdAt(r, c);
-            const std::uint16_t key = static_cast<std::uint16_t>(id);
+            CopiedBlock& copied = blocks[editor::BlockKey(block, id)];
             // A negative identifier with a letter is written as the prefix and that letter;
-            // identifiers of 0 or below, and blocks with one selected cell, get ".."; the rest get
-            // labels numbered by first appearance, independent of the level's own identifiers.
+            // other identifiers of 0 or below, and blocks with one selected cell, get "..";
+            // each remaining block gets a label of its own, numbered by first appearance,
+            // independent of the level's own identifiers.
             if (id < 0 && AlphanumericChar(-id) != 0) {
                 text += static_cast<char>(kLetterPrefix);
                 text += static_cast<char>(AlphanumericChar(-id));
-            } else if (id <= 0 || cellsWithId[key] < 2) {
+            } else if (id <= 0 || copied.cells < 2) {
                 text += "..";
             } else {
-                if (label[key] < 0) label[key] = labels++;
-                text += BlockLabel(label[key]);
+                if (copied.label < 0) copied.label = labels++;
+                text += BlockLabel(copied.label);
             }
         }
         text += "\r\n";
@@ -120,7 +128,9 @@
     const Bounds box = SelectionBounds(selection, level.rows, level.columns);
 
     std::vector<PastedCell> cells;
-    std::vector<int> labelFresh(65536, -1);
+    // The fresh number of each labelled block, keyed like a block of the level with the label's
+    // two characters in place of the identifier.
+    std::unordered_map<std::uint32_t, int> labelFresh;
     int freshCount = 0;
     // Reading stops at the end of the text, past the selection's last row, or at an empty line or
     // one that does not start with a mark.
@@ -146,8 +156,9 @@
                 const Byte first = p + 2 < line.size() ? At(line, p + 2) : '.';
                 const Byte second = p + 3 < line.size() ? At(line, p + 3) : '.';
                 // A prefixed letter gives a negative identifier; ".." gives a fresh block of its
-                // own; any other pair is a label, and equal labels share one fresh number through
-                // labelFresh, so their cells stay one block.
+                // own; any other pair is a label, and equal labels on cells of one base kind share
+                // one fresh number through labelFresh, so their cells stay one block. The same
+                // label on another base kind is another block with a number of its own.
                 if (!TakesIdentifier(cell.block)) {
                     cell.id = 0;
                 } else if (first == kLetterPrefix && AlphanumericIndex(second) != 0) {
@@ -157,9 +168,11 @@
                 } else if (first == '.' && second == '.') {
                     cell.fresh = freshCount++;
                 } else {
-                    int& known = labelFresh[first << 8 | second];
-                    if (known < 0) known = freshCount++;
-                    cell.fresh = known;
+                    const auto label = static_cast<std::int16_t>(first << 8 | second);
+                    const auto [it, added] =
+                        labelFresh.try_emplace(editor::BlockKey(cell.block, label), freshCount);
+                    if (added) ++freshCount;
+                    cell.fresh = it->second;
                 }
             }
             if (inside) cells.push_back(cell);
